The W key of the OSD test menu (write at position) writes whatever is typed for the start address and attribute. A start address above 639 lies outside the 640 cells, an attribute above 31 has no palette entry, a mistyped number is silently read as some other number, and a long text runs past the last cell. On a test bench, such a typing error looks like a display fault. Entries like these should be refused with a reason that stays readable until a key is pressed, and nothing should be written. Valid entries, and Enter alone for 0, must work as they do today.

`TestOsdWriteAt` asks for a start address, an attribute and a text, and hands all three to `Osd_WrText` on the current port, in the common bank. Both numbers go through `ValLng` and a cast to `int`, and nothing looks at the result. The action therefore trusts the operator completely, although the operator types these values by hand.

There are limits to hold them against. `kTosdCells` is 640, so the cells run from 0 to 639. The palette has 32 attributes, and `TestOsdCharSet` goes through exactly those 32, so the valid attributes are 0 to 31. A text also has to end inside the bank, which means that its limit depends on the start address.

Take start 700, attribute 24 and the text "TEST". Today `Osd_WrText` is called with position 700, which is 61 cells beyond the last one, and the operator sees no text and no explanation. With the new check, the first answer is refused with "Start add must be 0 to 639: nothing written, press a key", and the other two questions are not asked.

The attribute case is more misleading. `Osd_WrText` sends the attribute as attribute + 0x80. For 200 that sum is 0x148, and since a port data write carries one byte, what arrives is probably 0x48. That is the code of "H", as `kTosdNextChar` says. The display would then show a stray letter and keep its old attribute, which looks like a fault in the board under test. After the change, 200 is refused because it is above 31.

Typing errors inside a number matter as well. `ValLng` stops at the first character that does not belong to the number, so "10O" with a letter O becomes 10, and "abc" becomes 0 and overwrites the start of the bank. Its result is also cast to `int`, so a very large number can come back as a small one. A range check after `ValLng` would miss all of these. I therefore read the line with `std::from_chars`, which reports overflow and tells me where it stopped, and I accept the number only if it stopped at the end of the line.

Two habits have to survive this stricter reading. Enter alone gives 0 today, which is a handy way to say "first cell" or "first attribute", so an empty line stays 0. A leading plus sign is accepted by `ValLng` but not by `std::from_chars`, so I skip it first. Blanks around the number are trimmed. A line such as "12x", which used to count as 12, is now refused; that is intended, because the operator evidently meant something else.

For the text, comparing `text.size()` with the room left would be slightly wrong. The character set test builds one string in which bytes from 0x80 up switch the attribute between groups of characters, so such a byte takes no cell. I count only the bytes below that limit. With start 636 and the text "ABCDEF", the room is 640 - 636 = 4 cells and the text needs 6, so it is refused; "ABCD" fills cells 636 to 639 and is written. An empty text needs no cells and still reaches `Osd_WrText`, as it does now.

I considered cutting a long text to fit, or clamping the numbers to the nearest valid value. Both would put something on the display that the operator did not ask for, and on a bench menu that is the confusion I want to remove. Asking the same question again until the answer is valid would also work, but it would leave no way out for someone who pressed W by mistake. Refusing and returning to the menu is the simplest behaviour to explain.

The refusal needs a pause. The entry for W carries no special next step, so the menu is cleared and redrawn as soon as the action returns, and a message printed just before that would vanish at once. `TosdRefuse` therefore prints the reason on the cursor's row, below what was typed, and waits for a key, which it drops. `plat::WaitForKey` may also wake for a resize or a signal, so the wait loops until `plat::Inkey` really returns a key. A key typed ahead dismisses the message immediately, which I accept.

The limit 0x80 and the number 32 now carry meaning in more than one place: the attribute ramp and the character set test produce attribute bytes, and the new count has to recognise them. I give both values a name and use the names in those two routines and in `kTosdFixedAttr`. The bytes stay the same: `kTosdAttrCode + 24` is 0x98, and the ramp still sends 0x80 plus `n / kTosdRampAttrRun`. This keeps the check and the routines that write such bytes on one definition.

For valid entries nothing changes on the port. The prompts are still "Start add:", "Atr:" and "Text:", in the same order, and the final `Osd_WrText` call receives the same port, bank, position, attribute and text. The routine keeps its name, which matters because the menu's test checks which routine each key reaches. The menu rows are not touched either, so a snapshot of the menu screen should stay valid.

A test should drive W with scripted keys and look at the port writes. The boundaries are the important part: start 639 with one character is written and start 640 is refused; attribute 31 is accepted and 32 is refused; a text that exactly fills the remaining cells is written and one character more is refused. It should also cover "10O", "-1", "+5" and Enter alone. For each refusal it should check that no port write happens, that the reason is on the screen, and that the key that dismisses it does not trigger a menu action.

@@ -1,5 +1,7 @@
 #include "codec/test_osd.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,7 +33,9 @@
 constexpr int kTosdCountMax = 99999;
 constexpr int kTosdMsgRow = 20;
 constexpr int kTosdRampAttrRun = 30;  // cells of one attribute in the attribute ramp
-constexpr uint8_t kTosdFixedAttr = 0x98;  // attribute 24 as a text byte
+constexpr int kTosdAttrs = 32;        // attributes of the palette
+constexpr int kTosdAttrCode = 0x80;   // text bytes from here on set the attribute
+constexpr uint8_t kTosdFixedAttr = kTosdAttrCode + 24;  // attribute 24 as a text byte
 constexpr uint8_t kTosdNextChar = 0x48;   // "H"
 
 constexpr char kTosdPortRow[] = "A    Io base Add 308 (ZOVE)   Current add:";
@@ -93,6 +97,33 @@
   s.Print(text);
 }
 
+// Says below the typed lines why an entry is refused and waits for a key (dropped): the
+// menu is redrawn as soon as the action returns, which would wipe the reason at once.
+void TosdRefuse(const std::string& reason) {
+  TosdSay(plat::Scr().CsrLin(), reason + ": nothing written, press a key");
+  while (plat::Inkey().empty()) plat::WaitForKey();
+}
+
+// Asks for a whole number from 0 to last; Enter alone gives 0. Anything else, also a
+// number with other characters behind it, is refused: false, and the action is over.
+bool TosdAskNumber(const std::string& name, int last, int& value) {
+  const std::string line = Trim(plat::Input(name + ":"));
+  value = 0;
+  if (line.empty()) return true;
+  const char* first = line.data() + (line[0] == '+' ? 1 : 0);
+  const char* end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(first, end, value);
+  if (error == std::errc() && stop == end && value >= 0 && value <= last) return true;
+  TosdRefuse(name + " must be 0 to " + StrT(last));
+  return false;
+}
+
+// The cells a text takes: a byte that sets the attribute takes none.
+int TosdTextCells(const std::string& text) {
+  return int(std::count_if(text.begin(), text.end(),
+                           [](char c) { return uint8_t(c) < kTosdAttrCode; }));
+}
+
 void TestOsdValues(TestOsdState& st) {
   plat::Screen& s = plat::Scr();
   s.Locate(4, int(std::strlen(kTosdPortRow)) + 1);
@@ -141,7 +172,7 @@
   TosdReg(p, bank + OsdReg::TextAddrHi, 0);
   PortIdxWr8(p, uint8_t(bank + OsdReg::TextData));
   for (int n = 0; n < kTosdCells; ++n) {
-    PortWr8(p, attributeRamp ? uint8_t(n / kTosdRampAttrRun + 0x80) : kTosdFixedAttr);
+    PortWr8(p, attributeRamp ? uint8_t(kTosdAttrCode + n / kTosdRampAttrRun) : kTosdFixedAttr);
     PortWr8(p, uint8_t(n & 0x7F));
   }
 }
@@ -151,7 +182,7 @@
 void TestOsdCharSet(bool gpio) {
   const char* chars = gpio ? "ABab12GPI" : "ABCabc123";
   std::string text;
-  for (int n = 0; n < 32; ++n) text += char(0x80 + n) + std::string(chars);
+  for (int n = 0; n < kTosdAttrs; ++n) text += char(kTosdAttrCode + n) + std::string(chars);
   Osd_WrText(gpio ? kTosdGpioAll : kOsdAllPort, 0, 0, 0, text);
   TosdSay(kTosdMsgRow, "Loop write time code");
 }
@@ -192,10 +223,19 @@
   } while (plat::Inkey().empty());
 }
 
+// A typed text into the common bank of the current port. A start outside the bank, an
+// attribute outside the palette or a text that runs past the last cell is refused as
+// soon as it is typed, and nothing is written.
 void TestOsdWriteAt(TestOsdState& st) {
-  const int start = int(ValLng(plat::Input("Start add:")));
-  const int attribute = int(ValLng(plat::Input("Atr:")));
+  int start = 0, attribute = 0;
+  if (!TosdAskNumber("Start add", kTosdCells - 1, start)) return;
+  if (!TosdAskNumber("Atr", kTosdAttrs - 1, attribute)) return;
   const std::string text = plat::Input("Text:");
+  const int room = kTosdCells - start;
+  if (TosdTextCells(text) > room) {
+    TosdRefuse("Text must fit in " + StrT(room) + " cells from " + StrT(start));
+    return;
+  }
   Osd_WrText(st.port, 0, start, attribute, text);
 }
 
